Copying a layer with its display properties, or swapping two layers together with their display state, ignores visibility and opacity changes still waiting for the next frame. The next frame can then undo the result. Waiting changes should follow the visibility and opacity they belong to.

A Layer holds its visibility and opacity twice: the current values in mVisible and mAlpha, and requested values in mPendingVisible and mPendingAlpha, each with a Set flag. ApplyPendingState puts the requested values into effect at the next frame and clears the flags. Of these members, CopyDisplayProperties assigns only mVisible and mAlpha, and the branch of the swap for mCode 1 exchanges only those two. The pending members therefore stay in the record they were in, and the next frame applies them over values that came from another layer.

For the copy, take a source with mVisible 0 and nothing pending, and a destination with mPendingVisible 1 and mPendingVisibleSet 1. Today the destination gets mVisible 0 and then appears at the next frame, although its source stays hidden. With the pending members copied as well, mPendingVisibleSet becomes 0 and the destination stays hidden. For the swap with mCode 1, let la have mAlpha 256 with a pending 0, and lb have mAlpha 128 with nothing pending. Today la receives 128 and drops to 0 at the next frame, while lb stays at 256. Afterwards la keeps 128, and lb receives 256 and goes to 0, as the state it received was due to do.

I considered clearing the flags instead, but that would lose changes a script has asked for. Calling ApplyPendingState first is no better: it works on a node list and the children of groups, so it would bring forward changes on layers that take no part in the call. Moving value and flag together keeps the timing as requested and needs no extra marking here, because ApplyPendingState marks the area when a value really changes.

Two effects are noticeable to scripts. A copy drops the destination's own waiting change, and it takes over one waiting on the source, which keeps its own. The swap without display state must leave the pending members alone, so the exchange belongs inside the mCode 1 branch. Tests should pin down both examples after a call to ApplyPendingState, a copy from a source that has a pending change, and a swap with mCode 0 that leaves pending values where they are.

@@ -21,6 +21,12 @@
 void CopyDisplayProperties(const Layer& from, Layer& to) {
     to.mVisible = from.mVisible;
     to.mAlpha = from.mAlpha;
+    // What waits for the next frame belongs to the two values above: a change still pending on
+    // the destination would undo the copy, and one pending on the source is due on both.
+    to.mPendingVisible = from.mPendingVisible;
+    to.mPendingVisibleSet = from.mPendingVisibleSet;
+    to.mPendingAlpha = from.mPendingAlpha;
+    to.mPendingAlphaSet = from.mPendingAlphaSet;
     to.mUserA = from.mUserA;
     to.mUserB = from.mUserB;
     to.mX = from.mX;
@@ -99,6 +105,12 @@
         if (row.mCode == 1) {
             std::swap(la.mVisible, lb.mVisible);
             std::swap(la.mAlpha, lb.mAlpha);
+            // Pending changes go with the values they are to replace; left behind, they would
+            // undo the exchange at the next frame.
+            std::swap(la.mPendingVisible, lb.mPendingVisible);
+            std::swap(la.mPendingVisibleSet, lb.mPendingVisibleSet);
+            std::swap(la.mPendingAlpha, lb.mPendingAlpha);
+            std::swap(la.mPendingAlphaSet, lb.mPendingAlphaSet);
             std::swap(la.mRuleLevel, lb.mRuleLevel);
             std::swap(la.mRuleVague, lb.mRuleVague);
             std::swap(la.mBlendMode, lb.mBlendMode);
